The rules that pick the extrema and lift the small ones are hard to check against their description. In FindExtrema the three accepting branches assign the same value, and a later test then overrides it for a band end with zero error. LiftSmallExtrema repeats its comparison with a tenth of a neighbour in three forms. Please rewrite both so that each rule is stated once and is easy to compare with the description, with the same extrema and lifted values as today. Reweight should also keep its promise to return false and leave the weights alone when a new weight comes out as zero.

FindExtrema decides two things in one chain of conditions: whether point r is an extremum, and which value it gets. The branches for r == first, r == last and the interior peak all assign error[r], so the chain really only selects points. The value rule comes afterwards, in a separate test that overwrites value when r == last and the error is exactly 0. A reader has to go through four assignments to learn that only one of them differs from error[r].

LiftSmallExtrema has the opposite problem, because one rule is written three times. Each branch compares v[u] with 0.1 times something and then assigns 0.1 times the same thing. What differs is only which neighbours count: the next one for the first extremum of a band, the previous one for the end of a band or for u == m - 1, and both in the remaining case. The literal 0.1 appears seven times, so a change to the ratio could easily miss one of them.

Reweight has a small gap of a different kind. Its declared contract says that it returns false and leaves w alone when a new weight is zero or not finite, but the loop only tests std::isfinite(next[r]). Zero is finite, so a product that underflows is swapped into w and the function returns true.

For the extrema I separate selection from value. A small IsPeak holds the strict comparison with both neighbours, and BandEndValue holds the rule for the last point of a band, including the mean with the next point. The loop then skips a point that is neither first, nor last, nor a peak, and pushes one value. The order of the tests matters: IsPeak runs only after r != first and r != last have both held, so its reads at r - 1 and r + 1 stay inside the band, as they do now.

For the lift I choose the two neighbour indices first and apply the comparison once. Where only one neighbour counts, left and right become the same index, so the two-sided condition reduces to the one-sided one. I considered a helper that compares v[u] with 0.1 times std::min of the two neighbours. With a NaN on the right, however, std::min(a, b) returns the left value, and an extremum could be lifted where today it is not. Keeping both comparisons in the condition avoids that difference.

The case split itself has quirks that I want to preserve and write down. An extremum that both starts and ends a band takes the first branch unless it is the next to last, so it is compared with the extremum after it, even though that one belongs to another band. The next-to-last extremum is compared with the one before it, even when it starts a band. With just two extrema, u is 0 and equals m - 1, so left becomes -1; the left < 0 test skips it, which is what u > 0 does today. The comment above the function now says which neighbour is used at the edges.

As an example, take two bands of 4 and 2 points with errors 0.3, 0.1, 0.5, 0, 0.2, 0.4. Today the first and third points are pushed with 0.3 and 0.5, the second is skipped, and the fourth ends its band with an exact zero, so it gets 0.5 * |0 + 0.2| = 0.1. The second band adds 0.2 and 0.4. The new loop gives the same five values, with BandEndValue supplying the 0.1. For the lift, a single band with extrema 1.0, 0.05, 2.0 shows the next-to-last rule: 0.05 is below a tenth of 1.0 and becomes 0.1, both now and afterwards, although 2.0 lies to its right.

The zero weight needs an unusual exponent. With envelope {1, 1e300}, weights {1, 1} and exponent -1.5, s is 0.5. The first weight becomes about 2.83, while the second is (5e299)^-1.5, which underflows to 0. Today the call returns true and w holds that zero. With the added next[r] == 0.0 test it returns false and w stays {1, 1}. With an exponent such as 1.5 this is not expected in practice, since s times an envelope value is never below one over the number of points, apart from rounding. The exponent comes from the design request, though, so the check belongs here rather than in an assumption about callers.

I test for equality with zero rather than for a positive value, because the contract names only zero and non-finite results. The design loop calls Reweight without using its return value, so in that case it simply carries on with the previous weights instead of a zero one. The swap still happens only after the whole loop has passed, so an early return cannot leave w half updated.

Tests should pin the two-band example, a band with a single point, and a zero error at the very last point, which still yields 0. For the lift they should cover two extrema, a next-to-last extremum that starts a band, and an interior one below a tenth of just one neighbour, which must stay as it is. For Reweight, the {1, 1e300} case should expect false and unchanged weights.

@@ -5,6 +5,26 @@
 #include <cstddef>
 
 namespace tapwright::equiripple {
+
+namespace {
+
+// An extremum below this share of the neighbours it is compared with is raised.
+constexpr double kLiftRatio = 0.1;
+
+// Whether point r, inside its band, lies strictly above both neighbours.
+bool IsPeak(const std::vector<double>& error, int r) {
+    return error[r] > error[r - 1] && error[r] > error[r + 1];
+}
+
+// The value at a band's last point r. A band edge that meets its target exactly would
+// pull the envelope (and a weight) to zero: it takes the mean with the next point
+// instead, and stays 0 only at the very last of the count points.
+double BandEndValue(const std::vector<double>& error, int r, int count) {
+    if (error[r] != 0.0) return error[r];
+    return r + 1 < count ? 0.5 * std::fabs(error[r] + error[r + 1]) : 0.0;
+}
+
+}  // namespace
 
 Extrema FindExtrema(const Constraints& c, const std::vector<double>& error) {
     Extrema x;
@@ -14,22 +34,8 @@
         const int first = r;
         const int last = r + points - 1;
         for (; r <= last; ++r) {
-            double value = 0.0;
-            if (r == first) {
-                value = error[r];
-            } else if (r == last) {
-                value = error[r];
-            } else if (error[r] > error[r - 1] && error[r] > error[r + 1]) {
-                value = error[r];
-            } else {
-                continue;
-            }
-            if (r == last && error[r] == 0.0) {
-                // A band edge that meets its target exactly would pull the envelope
-                // (and a weight) to zero: take the mean with the next point instead.
-                value = r + 1 < L ? 0.5 * std::fabs(error[r] + error[r + 1]) : 0.0;
-            }
-            x.value.push_back(value);
+            if (r != first && r != last && !IsPeak(error, r)) continue;
+            x.value.push_back(r == last ? BandEndValue(error, r, L) : error[r]);
             x.position.push_back(c.omega[r]);
             x.endsBand.push_back(r == last);
         }
@@ -37,18 +43,25 @@
     return x;
 }
 
-// Raises extrema below a tenth of their neighbours, so no weight collapses.
+// Raises extrema below a tenth of their neighbours, so no weight collapses. The first
+// of a band is compared with the next extremum only, the end of a band with the one
+// before it only; so is the next to last of all, even where it starts a band.
 void LiftSmallExtrema(Extrema& x) {
     const int m = static_cast<int>(x.value.size()) - 1;
     std::vector<double>& v = x.value;
     for (int u = 0; u < m; ++u) {
         const bool firstOfBand = u == 0 || x.endsBand[u - 1];
+        // Where one neighbour counts, both indices name it.
+        int left = u - 1;
+        int right = u + 1;
         if (firstOfBand && u != m - 1) {
-            if (v[u] < 0.1 * v[u + 1]) v[u] = 0.1 * v[u + 1];
+            left = right;
         } else if (x.endsBand[u] || u == m - 1) {
-            if (u > 0 && v[u] < 0.1 * v[u - 1]) v[u] = 0.1 * v[u - 1];
-        } else if (v[u] < 0.1 * v[u - 1] && v[u] < 0.1 * v[u + 1]) {
-            v[u] = 0.1 * std::min(v[u - 1], v[u + 1]);
+            right = left;
+        }
+        if (left < 0) continue;
+        if (v[u] < kLiftRatio * v[left] && v[u] < kLiftRatio * v[right]) {
+            v[u] = kLiftRatio * std::min(v[left], v[right]);
         }
     }
 }
@@ -85,7 +98,7 @@
     std::vector<double> next(L);
     for (std::size_t r = 0; r < L; ++r) {
         next[r] = std::pow(s * envelope[r], exponent) * (w[r] + 1e-7);
-        if (!std::isfinite(next[r])) return false;
+        if (next[r] == 0.0 || !std::isfinite(next[r])) return false;
     }
     w.swap(next);
     return true;
